A calibration file that gives a value with its unit, such as `OffsetAcross=1.5 mm` or `ScaleAcross=100.5 %`, is rejected as not a number. Please accept millimetres after the offsets and a per cent sign after the scales, since people naturally write measured values that way. Bare numbers must keep working.

When `ReadCalibrationFile` recognises a key, it hands the whole text after the equals sign to `ParseNumber`. With `OffsetAcross=1.5 mm` that text is `1.5 mm`, which does not convert to a double, so the file is refused with the message that `OffsetAcross` is not a number. Yet the value is perfectly clear, because offsets are in millimetres and scales in per cent. The batch print takes such a file as an argument, and it is probably typed by hand from a measured sheet, so a unit is an easy thing to write there.

I want to take the unit off before parsing and leave `ParseNumber` itself strict. That function knows nothing about keys, so loosening it would let an offset pass with a per cent sign. The loop already has the index `i`, which pairs each key with its field, so a parallel `Units` list fits the existing scheme. The comment above `Keys` has to mention this list too, since all of them must stay in the same order. I keep this to calibration files, because the settings file is written by the program, as bare numbers.

With the new `WithoutUnit`, `1.5 mm` and `1.5mm` both become `1.5` for `OffsetAcross`, and `100.5 %` becomes `100.5` for `ScaleAcross`. A plain `-0.7` passes through unchanged. The comparison ignores case, so `1.5 MM` works as well. No conversion takes place, because the only unit accepted for a key is the one its field already holds.

A wrong unit must still fail: `OffsetAcross=1.5 %` and `OffsetAcross=0.06 in` keep their suffix and give the same message as today. A unit without a number, such as `mm`, leaves an empty text, which is refused too. Tests should pin down both units with and without a space, a bare number, a unit on the wrong kind of key, and a unit standing alone.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Same order as the pointers in Field: the loops below pair key i with field i, so a change to one
-// list needs the same change in the other.
+// Same order as the pointers in Field: the loops below pair key i with field i and unit i, so a
+// change to one list needs the same change in the others.
 const char* const Keys[4] = {"OffsetAcross", "OffsetDown", "ScaleAcross", "ScaleDown"};
+// The unit that may follow each number in a calibration file.
+const char* const Units[4] = {"mm", "mm", "%", "%"};
+
+// The value of key i without its unit: "1.5 mm" gives "1.5" for an offset. A missing unit is fine;
+// any other one stays in the text, so that ParseNumber refuses it.
+QString WithoutUnit(const QString& text, int i) {
+  const QLatin1String unit(Units[i]);
+  const QString value = text.trimmed();
+  if (!value.endsWith(unit, Qt::CaseInsensitive)) return value;
+  return value.left(value.size() - unit.size()).trimmed();
+}
 
 double* Field(TPrinterCalibration& c, int i) {
   double* fields[4] = {&c.OffsetAcross, &c.OffsetDown, &c.ScaleAcross, &c.ScaleDown};
@@ -111,7 +122,7 @@
     if (!m.hasMatch()) continue;
     for (int i = 0; i < 4; ++i)
       if (m.captured(1).compare(QLatin1String(Keys[i]), Qt::CaseInsensitive) == 0 &&
-          !ParseNumber(m.captured(2), *Field(c, i))) {
+          !ParseNumber(WithoutUnit(m.captured(2), i), *Field(c, i))) {
         problem = QCoreApplication::translate("Message", "the calibration file %1: %2 is not a number")
                       .arg(fileName, m.captured(1));
         return false;
